When several threads of one process wait on the same event, mutex or semaphore, a signal goes to whichever thread gets the wait lock first. A thread that signals and then waits again can take its own signal back, and a thread that has been blocked for a long time can lose out repeatedly. Signals should go to the waits of the process in the order in which they blocked, passing over a wait that cannot complete yet. A later wait, including one with a zero timeout, then finds the signal already taken. This makes hand-over between threads predictable.

Each call to Wait looks after itself only. It takes WaitLock, runs TrySatisfy on its own block, and if that leaves kPending it registers the block and sleeps on the shared condition variable. After every wake-up it runs TrySatisfy on its own block again. At no point does it ask whether another thread has been blocked on the same object for longer.

All waits in the process share one lock and one condition variable, and WaitChanged wakes every waiter. The woken threads then compete for the mutex, and the first one to get it consumes an auto-reset event or a semaphore count. A thread that is not blocked at all competes on equal terms, because its first attempt needs nothing but the same lock. The order of arrival is already recorded, since BlockedWaits is kept oldest first, but the attempts in Wait make no use of it.

Take an auto-reset event on which thread A is blocked with INFINITE. Thread B calls SetEvent and then WaitForSingleObject on the same handle with a timeout of 0. If B gets WaitLock before A has reacquired it, B's TrySatisfy succeeds and B returns WAIT_OBJECT_0, which is 0. A then wakes up, finds nothing and goes back to sleep. If A is quicker, B gets WAIT_TIMEOUT instead. The outcome depends on scheduling alone.

With the change, B first looks at the waits registered before its own. Its own block is not in BlockedWaits yet, so every blocked wait counts as earlier, and A's block is tried first. A's result becomes WAIT_OBJECT_0 and the event is used up for A's thread. B's own attempt then leaves kPending, and the zero timeout turns that into WAIT_TIMEOUT. If A got the lock first, B sees the same result, so the race no longer shows.

Satisfying a block from another thread is not a new idea here. OfferToBlockedWaits already does it for PulseEvent: it stores the outcome in block->result, and the waiting thread returns that value rather than trying again. The WaitBlock carries threadId for exactly this purpose, and IsSignaled, Acquire and Unclaim all take a thread id. I can therefore reuse TrySatisfy and the result field as they are, and the loop in Wait already checks block.result before it makes an attempt.

The alternative would be for SetEvent, ReleaseMutex and ReleaseSemaphore to hand the signal over directly, as PulseEvent does. That would mean touching each of those calls, and it would not help with named objects, whose state can change in another process that cannot call into this one. Doing the work at the moment of an attempt covers both cases. The order holds only among the waits of one process, because another process has its own list.

Trying every older block on each wake-up would be simple but wasteful. A named object's IsSignaled probably goes to its file, and a wait on such objects wakes up at a short interval, so unrelated waits would be tested over and over. Only waits that compete for the same objects matter, so WaitQueue selects those. A wait for input alone has no objects, and so no other thread tries it on its behalf.

Competition can be indirect, though. Suppose Y blocks on a, then X blocks on either a or b, and then a third thread waits on b. If the third thread considered only waits that share b, it would try X and skip Y, and a signal on a would reach X ahead of Y. WaitQueue therefore walks from the newest earlier block to the oldest and compares each one with everything collected so far. X is included because of b, and Y is then included because of a. TryInTurn starts from the oldest, so Y gets a and X stays pending.

An older wait that cannot complete must not hold up the others. If it is a wait for all of several objects and one of them is not ready, TrySatisfy leaves it at kPending, and the loop goes on to the next block. TrySatisfy should already give back whatever it claimed in such a failed attempt, because PulseEvent depends on the same behaviour. Blocks that already have a result are left out of the queue, as otherwise their objects would be acquired a second time.

Once an earlier wait has been satisfied, its thread has to wake up and return. For an unnamed object the original change normally notifies it anyway, but a change made in another process only shows up at the next poll. TryInTurn therefore calls WaitChanged when it has served somebody else. SetInputPendingHook already calls WaitChanged with WaitLock held, so this is safe here. It cannot go on forever, because each such call follows at least one wait that has gained its result. A waiter whose deadline has just passed loses nothing either, since the loop reads block.result before it tests the deadline.

Callers will notice one effect with mutexes. A thread that calls ReleaseMutex and immediately waits for the same mutex now queues behind a thread that was already blocked on it, where today it often gets the mutex straight back. Tight loops of that kind will switch threads more often, which is the price of the ordering. A recursive wait by the current owner should still succeed at once, because the mutex is not available to the older waiters while it is owned.

Tests should block a thread on an auto-reset event, call SetEvent, and require that a wait with a zero timeout in the signalling thread returns WAIT_TIMEOUT while the blocked thread returns WAIT_OBJECT_0. A second case blocks two threads one after the other, signals once, and checks that the first returns and the second stays blocked. A third puts a wait for all, with one object not ready, ahead of a plain wait and checks that the plain wait still gets the signal. The chain of Y, X and a third thread deserves a case too. In OfferToBlockedWaits the search for the object moves into WaitsOn, with the same comparison, so PulseEvent should behave as before.

@@ -20,10 +20,11 @@
 // is ever pending.
 std::atomic<InputPendingHook> g_inputHook{nullptr};
 
-// A thread's wait, visible to PulseEvent while it blocks. Used with WaitLock held.
+// A thread's wait, visible to PulseEvent and to the waits of other threads while it blocks. Used
+// with WaitLock held.
 struct WaitBlock {
   // The thread the objects are acquired for, which is not the running thread when
-  // OfferToBlockedWaits satisfies this block.
+  // OfferToBlockedWaits or another thread's TryInTurn satisfies this block.
   DWORD threadId;
   std::vector<std::shared_ptr<Waitable>> objects;
   bool waitAll;
@@ -35,8 +36,9 @@
   DWORD result = kPending;
 };
 
-// Holds pointers to blocks on the waiting threads' stacks, oldest first. The vector is never
-// destroyed, so threads still waiting at process exit can use it.
+// Holds pointers to blocks on the waiting threads' stacks, oldest first. Signals are given out in
+// this order, so a block keeps its place until its wait ends. The vector is never destroyed, so
+// threads still waiting at process exit can use it.
 std::vector<WaitBlock *> &BlockedWaits() {
   static auto *blocks = new std::vector<WaitBlock *>();
   return *blocks;
@@ -89,6 +91,50 @@
       result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
   }
   return result;
+}
+
+bool WaitsOn(const WaitBlock &block, const Waitable *object) {
+  return std::any_of(block.objects.begin(), block.objects.end(),
+                     [&](const std::shared_ptr<Waitable> &o) { return o.get() == object; });
+}
+
+// |block| followed by the pending waits that go before it, newest first. Only waits that compete
+// with it are included, directly or through another wait in the queue: with waits on {a}, {a, b}
+// and {b}, in that order, the first one goes before the last.
+std::vector<WaitBlock *> WaitQueue(WaitBlock &block) {
+  std::vector<WaitBlock *> queue{&block};
+  auto &blocked = BlockedWaits();
+  // A wait that is just starting is not registered, so the search ends at the end of the list and
+  // every blocked wait is earlier.
+  auto position = std::find(blocked.begin(), blocked.end(), &block);
+  while (position != blocked.begin()) {
+    WaitBlock *earlier = *--position;
+    // Its objects are already acquired; it only has to wake up and return.
+    if (earlier->result != kPending) continue;
+    bool competes = std::any_of(queue.begin(), queue.end(), [&](const WaitBlock *queued) {
+      return std::any_of(earlier->objects.begin(), earlier->objects.end(),
+                         [&](const std::shared_ptr<Waitable> &o) { return WaitsOn(*queued, o.get()); });
+    });
+    if (competes) queue.push_back(earlier);
+  }
+  return queue;
+}
+
+// Like TrySatisfy, but first satisfies the earlier waits that compete for the same objects, so a
+// signal goes to the thread that has been blocked longest. An earlier wait that cannot complete
+// is passed over.
+DWORD TryInTurn(WaitBlock &block) {
+  std::vector<WaitBlock *> queue = WaitQueue(block);
+  bool served = false;
+  while (queue.size() > 1) {
+    WaitBlock *earlier = queue.back();
+    queue.pop_back();
+    earlier->result = TrySatisfy(*earlier);
+    served = served || earlier->result != kPending;
+  }
+  // The threads just served return their results without waiting for their next poll.
+  if (served) WaitChanged();
+  return TrySatisfy(block);
 }
 
 DWORD Fail(DWORD error) {
@@ -144,7 +190,8 @@
   DWORD result;
   {
     std::unique_lock<std::mutex> lock(WaitLock());
-    result = TrySatisfy(block);
+    // Threads already blocked on these objects go first, even if they have not woken up yet.
+    result = TryInTurn(block);
     // A zero timeout tests the objects once and never blocks.
     if (result == kPending && timeout != 0) {
       auto &blocked = BlockedWaits();
@@ -159,8 +206,9 @@
           WaitCondition().wait(lock);
         else
           WaitCondition().wait_until(lock, deadline);
-        // A PulseEvent may have satisfied the wait already (objects acquired for this thread).
-        result = block.result != kPending ? block.result : TrySatisfy(block);
+        // A PulseEvent or another thread's wait may have satisfied this one already (objects
+        // acquired for this thread).
+        result = block.result != kPending ? block.result : TryInTurn(block);
         // The deadline is tested after the attempt, so an object signalled just in time still
         // counts.
         if (result != kPending || (!forever && Clock::now() >= deadline)) break;
@@ -181,9 +229,7 @@
 void OfferToBlockedWaits(Waitable *object, const std::function<bool()> &available) {
   for (WaitBlock *block : BlockedWaits()) {
     if (block->result != kPending) continue;
-    bool waitsOnIt = std::any_of(block->objects.begin(), block->objects.end(),
-                                 [&](const std::shared_ptr<Waitable> &o) { return o.get() == object; });
-    if (!waitsOnIt) continue;
+    if (!WaitsOn(*block, object)) continue;
     // Asked again before each waiter, because an earlier one may have used up the signal, as with
     // an auto-reset event.
     if (!available()) break;
